The table that pairs INI keys with generator settings is easy to break without noticing. Only a comment says that a key name must occur once, and a repeated setting isn't mentioned at all, although either mistake makes saved values overwrite each other or go missing. A whole-number setting with limits also needs its own conversion code in both the reader and the writer, apart from its table entry. I want the build to refuse such duplicates, including names that differ only in case, and such a number's rule to be stated once, with its key. Existing files must load and save exactly as before.

The reader and the writer both walk Keys and let std::visit pick a conversion from the kind of target. For texts, colours and switches this works well, because the target is a pointer to a member and one row says everything. The two whole-number settings are different. GradientType and FontSize are represented by the empty tags TGradientType and TFontSize, which carry no information at all.

So the rule for these two lives elsewhere. The tag is declared and listed in TTarget, the reader has a lambda that knows the member and its limits, and the writer has another lambda that knows the member and, for the gradient, the shift by one. A third such number would mean touching all of those places, and nothing would tie the reader's shift to the writer's shift except care.

The second weakness is the comment above the table. It says that each name must occur once, or two settings would share a value, but nothing enforces that. Keys is a plain const array, so a bad row compiles and runs. TMemIniFile also matches keys without regard to case, so the real requirement is stricter than the comment suggests: two names that differ only in capitals collide as well.

Suppose someone copies the last row and writes "Shadowblur" with &S::ShadowSE as its target. The writer first stores the text of ShadowBE under ShadowBlur, then replaces it with the text of ShadowSE, because to the INI object it is the same key. On loading, both members receive the text of ShadowSE, and the blur is lost. Nothing fails at any point.

The opposite slip is just as easy: a new name, but a target left over from the copied row. With "ShadowSpread" pointing to &S::ShadowBE, the file gains a key that looks right, yet the intended member is neither written nor read. A check on names alone would miss that, so I want both names and members to be unique.

For the numbers, I replace the two tags with one struct, TNumber, that holds the member pointer, the limits, what to do outside them, and the offset between the setting and the file. It has to be a struct rather than a bare int BGSettings::*, because TColor is itself an int type and the variant would then hold the same type twice. With TNumber, the gradient row reads 0 to 1, TOutside::Clamp, offset 1, and the font size row names MinFontSize and MaxFontSize and leaves the rest at its defaults.

The two policies must stay distinct, because the present code treats the two settings differently. The gradient goes to the nearer type, while the font size keeps its present value. Merging them into one behaviour would be simpler, but it would change what existing files load. An enum class with Keep and Clamp says this more clearly in a table row than a bool would.

The reading itself goes into one helper, ReadNumber. It asks for the stored integer with the current value plus the offset as the default, compares it with the limits shifted by the same offset, and subtracts the offset only after the value is clamped. That order matters: the smallest int becomes 1 for the gradient before 1 is taken away, so nothing overflows. The present gradient lambda avoids the same overflow by comparing v with 1 first.

With GradientType=7 in the file, the present reader sees 7, which is greater than 1, and stores 1. The new one clamps 7 to 2 and stores 2 minus 1, which is also 1. With -5 both store 0. If the key is missing and the type is 1, the default is 2 and both end at 1 again. For the font size, 500 is taken and 501 leaves the old size, before and after.

Colours can use the same helper. Their present lambda accepts 0 to 0xFFFFFF and otherwise leaves the old colour, which is exactly the Keep policy with no offset. 16777216 is one above the top limit and is ignored today, and ReadNumber ignores it too. I keep colours as plain member pointers in the table, though, since repeating the same limits on every colour row would only add noise. In the writer, the number lambda adds the offset, so type 0 still goes out as 1 and a font size goes out unchanged.

For the duplicates I considered a runtime check or a unit test over GeneratorKeys(), which returns the names. A test sees neither the targets nor anything before it is run, and a runtime check has no good way to report a programming mistake to a user. The table consists of string literals, member pointers and small integers, so it can be constexpr, and static_assert can then reject a bad row where it is written.

Names are compared character by character after folding A to Z, which is enough because the names are plain ASCII. Comparing members needs one extra step: a colour target and a TNumber can both point to the same int member while being different alternatives of the variant. IntegerMember therefore extracts the pointer from either kind, and SameMember compares those pointers. For texts and switches it falls back to comparing the variants, which is why TNumber gets a defaulted operator==. I use a plain pairwise loop, since the table is small and the work happens only at compile time.

A third assertion covers the limits, because std::clamp requires its lower bound not to exceed the upper one. It compares them with the offset included, so limits that would overflow an int also stop the build. What these checks can't find is a member of BGSettings with no row at all: the record holds QString members, and the language gives no simple way to enumerate them. A round trip of settings that all differ from their defaults is the right check for that.

The order of the rows, the names and the public functions stay as they are, so the callers that load, save and fuzz these settings need no change. Tests should pin down the boundaries at run time: stored gradient values of -5, 1, 2 and 7, font sizes 0, 1, 500 and 501, and colours -1, 0, 16777215 and 16777216, each starting from a setting that differs from the expected result where possible. The duplicate checks need no test of their own, because a successful build already shows that they hold.

@@ -2,7 +2,8 @@
  * Moves a BGSettings to and from one INI section, driven by a single table that pairs each key
  * with the member it belongs to. Reading and writing walk that table in the same order and let
  * std::visit choose the conversion from the kind of target. Because both use the same entries, a
- * plain setting is added with one line in the table. Reading passes the current value as the
+ * setting is added with one line in the table, which also holds the limits of a number. A table in
+ * which two keys share a name or a setting does not build. Reading passes the current value as the
  * default, so the settings must hold sensible values beforehand.
  */
 #include "bggenerator/GeneratorIni.h"
@@ -10,16 +11,28 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 namespace {
 
-// Empty tags for the two settings that need a rule of their own: the gradient type is stored
-// shifted by one, and the font size is limited when read.
-struct TGradientType {};
-struct TFontSize {};
+// What a number in the file does when it lies outside the limits of its setting: leave the
+// setting as it was, or set it to the nearer limit.
+enum class TOutside { Keep, Clamp };
+
+// A whole-number setting with its rule. Min and Max limit the setting itself and are both
+// allowed; the file holds the setting plus Offset. This is a struct and not a bare pointer to a
+// member because TColor is an int too, and the variant couldn't tell the two apart.
+struct TNumber {
+    int BGSettings::*Member;
+    int Min, Max;
+    TOutside Outside = TOutside::Keep;
+    int Offset = 0;
+
+    bool operator==(const TNumber&) const = default;
+};
 using TTarget = std::variant<QString BGSettings::*, TColor BGSettings::*, bool BGSettings::*,
-                             TGradientType, TFontSize>;
+                             TNumber>;
 
 // The target is a pointer to a member, not to a value, so one constant table serves whichever
 // BGSettings object is passed in.
@@ -32,9 +45,11 @@
 
 // The names are the file format: changing one makes its value in existing files go unread. They
 // don't always follow the member names, as with Color5 to Color7, which belong to Color1P2 to
-// Color3P2. Each name must occur once, or two settings would share a value.
-const TKey Keys[] = {
-    {"GradientType", TGradientType{}},
+// Color3P2. Each name and each member must occur once, or two settings would share a value or one
+// would go unsaved; the assertions below the table see to that.
+constexpr TKey Keys[] = {
+    // The file holds 1 and 2 for the types 0 and 1.
+    {"GradientType", TNumber{&S::GradientType, 0, 1, TOutside::Clamp, 1}},
     {"Width", &S::WidthE},
     {"Height", &S::HeightE},
     {"Border1", &S::Border1TB},
@@ -92,7 +107,7 @@
     {"Preview", &S::PreviewTB},
     {"FontColor", &S::ColorTP},
     {"FontName", &S::FontName},
-    {"FontSize", TFontSize{}},
+    {"FontSize", TNumber{&S::FontSize, MinFontSize, MaxFontSize}},
     {"FontBold", &S::FontBold},
     {"FontItalic", &S::FontItalic},
     {"FontUnderline", &S::FontUnderline},
@@ -112,6 +127,67 @@
     {"ShadowBlur", &S::ShadowBE},
 };
 
+// TMemIniFile matches keys without regard to case, so names that differ only in case count as
+// the same here. Folding A to Z is enough, as the names are plain ASCII.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const TKey& a, const TKey& b) {
+    const char* x = a.Name;
+    const char* y = b.Name;
+    while (*x != '\0' && Folded(*x) == Folded(*y)) {
+        ++x;
+        ++y;
+    }
+    return Folded(*x) == Folded(*y);
+}
+
+// The member behind a colour or a number, null for the other kinds. Both point to an int, so one
+// member could be reached through either.
+constexpr int BGSettings::*IntegerMember(const TTarget& target) {
+    if (const auto* color = std::get_if<TColor BGSettings::*>(&target))
+        return *color;
+    if (const auto* number = std::get_if<TNumber>(&target))
+        return number->Member;
+    return nullptr;
+}
+constexpr bool SameMember(const TKey& a, const TKey& b) {
+    const auto member = IntegerMember(a.Target);
+    return member != nullptr ? member == IntegerMember(b.Target) : a.Target == b.Target;
+}
+
+// True when `same` holds for no two entries of the table.
+template <class F> constexpr bool NoTwo(F same) {
+    for (const TKey* a = std::begin(Keys); a != std::end(Keys); ++a)
+        for (const TKey* b = a + 1; b != std::end(Keys); ++b)
+            if (same(*a, *b))
+                return false;
+    return true;
+}
+// Compares with Offset included, so limits that would overflow in the file don't build either.
+constexpr bool LimitsInOrder() {
+    for (const TKey& k : Keys) {
+        const auto* n = std::get_if<TNumber>(&k.Target);
+        if (n != nullptr && n->Min + n->Offset > n->Max + n->Offset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwo(SameName), "two keys have the same name, apart from case");
+static_assert(NoTwo(SameMember), "two keys belong to the same setting");
+static_assert(LimitsInOrder(), "a number has its lower limit above the upper one");
+
+// Reads a number by its rule. The limits are compared in the file's terms and Offset is taken
+// away last, which can't overflow even for the smallest integer.
+void ReadNumber(const TMemIniFile& ini, const QString& section, const QString& key,
+                const TNumber& number, BGSettings& s) {
+    const int low = number.Min + number.Offset, high = number.Max + number.Offset;
+    const int v = ini.ReadInteger(section, key, s.*(number.Member) + number.Offset);
+    if (number.Outside == TOutside::Clamp || (v >= low && v <= high))
+        s.*(number.Member) = std::clamp(v, low, high) - number.Offset;
+}
+
 // Joins several lambdas into one object whose call operators overload each other, so std::visit
 // picks the one that fits the type held. A new kind of target without a matching lambda then fails
 // to compile in both functions below.
@@ -140,28 +216,11 @@
             TOverload{
                 [&](QString BGSettings::*text) { s.*text = ini.ReadString(section, key, s.*text); },
                 [&](TColor BGSettings::*color) {
-                    // Read into a local first, so that a number outside the range, such as -1 or
-                    // 16777216, leaves the old colour in place.
-                    const int v = ini.ReadInteger(section, key, s.*color);
-                    if (v >= 0 && v <= 0xFFFFFF)
-                        s.*color = v;
+                    // A number outside the range, such as -1 or 16777216, keeps the old colour.
+                    ReadNumber(ini, section, key, TNumber{color, 0, 0xFFFFFF}, s);
                 },
                 [&](bool BGSettings::*flag) { s.*flag = ini.ReadBool(section, key, s.*flag); },
-                [&](TGradientType) {
-                    // The file holds 1 or 2 for the types 0 and 1. The default is shifted the same
-                    // way, so a missing key changes nothing: type 1 gives 2, which turns back into
-                    // 1. Other numbers go to the nearer type: -5 becomes 0 and 7 becomes 1.
-                    const int v = ini.ReadInteger(section, key, s.GradientType + 1);
-                    // Without overflow for the smallest integer.
-                    s.GradientType = v <= 1 ? 0 : 1;
-                },
-                [&](TFontSize) {
-                    const int v = ini.ReadInteger(section, key, s.FontSize);
-                    // Both limits are allowed: 1 and 500 are taken, while 0 and 501 keep the
-                    // present size.
-                    if (v >= MinFontSize && v <= MaxFontSize)
-                        s.FontSize = v;
-                },
+                [&](const TNumber& number) { ReadNumber(ini, section, key, number, s); },
             },
             k.Target);
     }
@@ -178,8 +237,9 @@
                        [&](QString BGSettings::*text) { ini.WriteString(section, key, s.*text); },
                        [&](TColor BGSettings::*color) { ini.WriteInteger(section, key, s.*color); },
                        [&](bool BGSettings::*flag) { ini.WriteBool(section, key, s.*flag); },
-                       [&](TGradientType) { ini.WriteInteger(section, key, s.GradientType + 1); },
-                       [&](TFontSize) { ini.WriteInteger(section, key, s.FontSize); },
+                       [&](const TNumber& number) {
+                           ini.WriteInteger(section, key, s.*(number.Member) + number.Offset);
+                       },
                    },
                    k.Target);
     }
